The stem length tests describe in detail what one INCREASE does to a model, but they cover DECREASE mainly as the step that undoes an INCREASE. We want a direct check of one DECREASE on a freshly loaded model. It should pin which pair goes, how the remaining pairs and stems are numbered, and that the tertiary pair, H-bond constraint and colour segment still name the same nucleotides.

The opening comment sums up the coverage: INCREASE then DECREASE gives the model back, and then what one INCREASE changes, down to letters, pair numbers, stems and the lists that name nucleotides. DECREASE has no such description of its own. A round trip is a weaker check, because the pair that DECREASE removes there is the one INCREASE has just made. If both edits pick a wrong position or renumber with the same wrong boundary, the errors can cancel and the model still comes back. A user who presses DECREASE first removes a pair that came with the loaded model, and that case deserves its own expected values.

I want a separate fixture test that calls cut_basepair on stem 1 of the two hairpins with no edit before it. Adding assertions to a round trip would not do, since the stem there has already been lengthened. The header of the stem length code states the rule: the pair just outside the innermost pair is removed, and the rest of the chain is carried along rigidly. Stem 1 runs from 1-16 to 6-11, so the pair that goes is 5-12.

The expected values follow from one map. Nucleotides 1 to 4 keep their numbers, 6 to 11 drop by one, and those from 13 on drop by two. The first hairpin, GGGAGCUUCGGCUCCC, therefore becomes GGGACUUCGGUCCC, having lost the G at 5 and the C at 12. The former innermost pair 6-11 becomes 5-10, and stem 2's outermost pair 21-32 becomes 19-30. Stem 1 then holds pairs 1 to 5 and stem 2 holds pairs 6 to 9. I compare the whole pair list, because a single misnumbered entry should fail the test wherever it stands. The virtual pair 0 must also close the shorter chain, with base3 at len + 1.

The lists that name nucleotides need entries on both sides of the cut, so that both shifts are exercised. A tertiary pair 8-26 has to become 7-24. The constraint "9:N1-25:N3" has to read "8:N1-23:N3", with its packed words going from 903 and 2504 to 803 and 2304. A segment 7 to 30 has to become 6 to 28. I keep all these entries away from nucleotides 5 and 12. What should happen to an entry that names a removed nucleotide is a separate question, and I do not want this test to settle it by guesswork.

For the geometry, I take the triad of loop nucleotide 9 in the frame of nucleotide 6 before the call and compare it with 8 in the frame of 5 afterwards. A tolerance of 0.01 leaves room for float rounding while still catching a loop that is distorted or left behind. The letters C and G at 5 and 10 confirm that the nucleotide records move together with the sequence text. The opening comment should then name DECREASE beside INCREASE, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Stem length edits: INCREASE then DECREASE gives the model back, what one
-// INCREASE changes (letters, pair numbers, stems, the lists that name
-// nucleotides), the refusals, and the tecto assembly edited monomer by
-// monomer.
+// INCREASE and one DECREASE change (letters, pair numbers, stems, the lists
+// that name nucleotides), the refusals, and the tecto assembly edited monomer
+// by monomer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +146,47 @@
     EXPECT_NEAR(dist3(f->basepos(0, 12), f->basepos(0, 13)), dist3(f->basepos(0, 13), f->basepos(0, 14)), 0.01f);
 }
 
+TEST_F(StemLength, DecreaseRemovesThePairNextToTheInnermostPair) {
+    f->tpairs[1] = pair_rec{};
+    f->tpairs[1].base5 = 8;  // in stem 1's loop
+    f->tpairs[1].base3 = 26;  // in stem 2's loop
+    f->ntpairs = 1;
+    f->hbonds[0] = hbond_rec{};
+    set_field_text(f->hbonds[0].text, "9:N1-25:N3");
+    f->hbonds[0].donor = 903;
+    f->hbonds[0].acceptor = 2504;
+    f->nhbonds = 1;
+    f->user_segments[0] = seg(7, 30);
+    f->nuser_segments = 1;
+    const std::string seq = sequence_of(*f);
+    const std::vector<float> loop_shape = relative_triad(f, 6, f, 9);
+
+    f->stem_length_stem = 1;
+    ASSERT_EQ(1, cut_basepair(f));
+    EXPECT_TRUE(ui.messages.empty());
+    // The pair (5, 12) is gone; the innermost pair (6, 11) is now (5, 10).
+    EXPECT_EQ(seq.substr(0, 4) + seq.substr(5, 6) + seq.substr(12), sequence_of(*f));
+    EXPECT_EQ('C', f->nucs[5].base);
+    EXPECT_EQ('G', f->nucs[10].base);
+    const std::vector<std::pair<int, int>> left = {{1, 14},  {2, 13},  {3, 12},  {4, 11}, {5, 10},
+                                                   {19, 30}, {20, 29}, {21, 28}, {22, 27}};
+    EXPECT_EQ(left, pairs_of(f->pairs, f->npairs));
+    EXPECT_EQ(f->len + 1, f->pairs[0].base3);
+    EXPECT_EQ(5, f->stems[1].last_pair);
+    EXPECT_EQ(6, f->stems[2].first_pair);
+    EXPECT_EQ(9, f->stems[2].last_pair);
+    // The lists name the same nucleotides as before.
+    EXPECT_EQ(7, f->tpairs[1].base5);
+    EXPECT_EQ(24, f->tpairs[1].base3);
+    EXPECT_STREQ("8:N1-23:N3", f->hbonds[0].text);
+    EXPECT_EQ(803, f->hbonds[0].donor);
+    EXPECT_EQ(2304, f->hbonds[0].acceptor);
+    EXPECT_EQ(6, f->user_segments[0].first);
+    EXPECT_EQ(28, f->user_segments[0].last);
+    // The loop went along rigidly with its closing base.
+    expect_near(loop_shape, relative_triad(f, 5, f, 8), 0.01f);
+}
+
 TEST_F(StemLength, IncreaseIsRefusedOnceTheSpareEntriesAreUsed) {
     f->stem_length_stem = 2;
     const int len = f->len;
